The JPEG 2000 reader and writer can reach OpenJPEG's calls for decoding or encoding a whole picture, but not its calls for working on part of one. A very large picture therefore has to be held in memory complete, even when a small area of it is wanted. Make OpenJPEG's own calls available, under their usual names, for finding the tile grid, decoding a chosen area, decoding a single tile or the tiles in turn, and writing a picture tile by tile. The library must still load on first use, and existing calls must behave as they do now.

The forwarders here give the program OpenJPEG's functions under their own names. On the decoding side they end with `opj_decode` and `opj_end_decompress`, and on the encoding side with `opj_encode` and `opj_end_compress`. Both are paths for a complete picture: `opj_decode` fills an `opj_image_t`, and `opj_encode` takes only the codec and the stream, so the samples must already be in the picture given to `opj_start_compress`. OpenJPEG can also work on an area or a tile, but those functions have no forwarder.

The gap shows at link time rather than at compile time. `openjpeg.h` declares the partial functions, so a caller of `opj_write_tile` compiles today. The program does not link OpenJPEG directly, because the forwarders exist so that it is loaded on the first call, and the symbol therefore probably stays undefined. Linking the library for the sake of these few functions would undo the lazy loading, so forwarders are the right answer.

The cost of the present path is easy to work out. A picture of 20000 by 20000 pixels with three components, each sample held as an `OPJ_INT32`, needs 4,800,000,000 bytes when decoded whole. If a caller wants an area of 1024 by 1024 from it, the samples of that area need 12,582,912 bytes. With the new forwarders the caller can pass 0, 0, 1024, 1024 to `opj_set_decode_area` before `opj_decode`, and the library then knows that the rest is not wanted.

Decoding needs more than one function because callers have different needs. An area suits a viewer, `opj_get_decoded_tile` suits code that wants one tile as an `opj_image_t`, and `opj_read_tile_header` with `opj_decode_tile_data` suits a converter that passes through the whole file with one buffer. None of them is easy to use without knowing the grid, so I include `opj_get_cstr_info`. Its result belongs to the caller, so `opj_destroy_cstr_info` has to come with it. For tiles of 1024 by 1024, the example picture has a grid of 20 by 20, which is 400 tiles.

On the encoding side `opj_write_tile` is the counterpart of `opj_encode`, called between `opj_start_compress` and `opj_end_compress`. It would gain little if the picture still came from `opj_image_create`, which allocates the samples for the complete size. `opj_image_tile_create` takes the same three parameters and leaves the samples unallocated, so the two belong together. A helper of my own that hides the tile loop would be more comfortable, but this code only forwards, and such a loop belongs with the reader or writer.

The signatures deserve the most care. `LAZY_FORWARD` defines an `extern "C"` function and takes the pointer type from `decltype(&Name)`, so a wrong parameter type becomes an overload that conflicts with the header's declaration, or makes the name ambiguous, and the compiler rejects it. Two neighbouring arguments of the same type, however, could be swapped silently in the argument list. That matters for the four coordinates of `opj_set_decode_area` and the four coordinate pointers of `opj_read_tile_header`, so I keep their order identical in both lists.

Loading stays as it is. Each forwarder looks up its own name on its own first call, and `LazySymbol` raises an Exception when the library or the name can't be had. A missing partial function would therefore affect only the code that calls it, and the existing forwarders keep their definitions. One limit comes from OpenJPEG itself: buffer sizes for tile data are `OPJ_UINT32`, so a single tile's data must stay below 4 GiB. The opening comment speaks of functions that the reader and writer call, which is too narrow once partial work is offered, so I reword it.

A test should write a small picture in several tiles through `opj_write_tile`, using lossless settings, and compare it with the same picture read back by `opj_decode`. It should then decode an area that is not square and does not start at the origin, since that would reveal swapped coordinates. Reading the tiles in turn should yield as many tiles as `opj_get_cstr_info` reports, with the final call of `opj_read_tile_header` clearing `more`.

@@ -1,5 +1,6 @@
-// The OpenJPEG functions that the JPEG 2000 reader and writer call, loaded with their library on the
-// first call (see LazyLibrary.h): a program that meets no JPEG 2000 file does not load it.
+// The OpenJPEG functions for the JPEG 2000 reader and writer, loaded with their library on the first
+// call (see LazyLibrary.h): a program that meets no JPEG 2000 file does not load it. They handle a
+// picture whole, or in parts (an area or a tile at a time) when it is too large to hold at once.
 #include <openjpeg.h>
 
 #include "platform/os/LazyLibrary.h"
@@ -33,6 +34,28 @@
 LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_end_decompress, (opj_codec_t * codec, opj_stream_t* stream),
              (codec, stream))
 
+// Decoding in parts, after opj_read_header. opj_get_cstr_info tells the tile grid (the caller frees it
+// with opj_destroy_cstr_info). opj_set_decode_area limits the opj_decode that follows to an area;
+// opj_get_decoded_tile decodes one tile into the picture; opj_read_tile_header and opj_decode_tile_data,
+// called by turns, go through the tiles and put the samples of each in the caller's buffer.
+LAZY_FORWARD(kOpenJpeg, opj_codestream_info_v2_t*, opj_get_cstr_info, (opj_codec_t * codec), (codec))
+LAZY_FORWARD(kOpenJpeg, void, opj_destroy_cstr_info, (opj_codestream_info_v2_t** info), (info))
+LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_set_decode_area,
+             (opj_codec_t * codec, opj_image_t* image, OPJ_INT32 left, OPJ_INT32 top, OPJ_INT32 right,
+              OPJ_INT32 bottom),
+             (codec, image, left, top, right, bottom))
+LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_get_decoded_tile,
+             (opj_codec_t * codec, opj_stream_t* stream, opj_image_t* image, OPJ_UINT32 tile),
+             (codec, stream, image, tile))
+LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_read_tile_header,
+             (opj_codec_t * codec, opj_stream_t* stream, OPJ_UINT32* tile, OPJ_UINT32* bytes,
+              OPJ_INT32* left, OPJ_INT32* top, OPJ_INT32* right, OPJ_INT32* bottom,
+              OPJ_UINT32* components, OPJ_BOOL* more),
+             (codec, stream, tile, bytes, left, top, right, bottom, components, more))
+LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_decode_tile_data,
+             (opj_codec_t * codec, OPJ_UINT32 tile, OPJ_BYTE* data, OPJ_UINT32 bytes, opj_stream_t* stream),
+             (codec, tile, data, bytes, stream))
+
 // Encoding
 LAZY_FORWARD(kOpenJpeg, void, opj_set_default_encoder_parameters, (opj_cparameters_t * parameters),
              (parameters))
@@ -42,11 +65,20 @@
 LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_start_compress,
              (opj_codec_t * codec, opj_image_t* image, opj_stream_t* stream), (codec, image, stream))
 LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_encode, (opj_codec_t * codec, opj_stream_t* stream), (codec, stream))
+// In place of opj_encode, to encode in parts: called for each tile in order, counting from 0, with a
+// picture from opj_image_tile_create.
+LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_write_tile,
+             (opj_codec_t * codec, OPJ_UINT32 tile, OPJ_BYTE* data, OPJ_UINT32 bytes, opj_stream_t* stream),
+             (codec, tile, data, bytes, stream))
 LAZY_FORWARD(kOpenJpeg, OPJ_BOOL, opj_end_compress, (opj_codec_t * codec, opj_stream_t* stream),
              (codec, stream))
 
 // Pictures
 LAZY_FORWARD(kOpenJpeg, opj_image_t*, opj_image_create,
+             (OPJ_UINT32 count, opj_image_cmptparm_t* components, OPJ_COLOR_SPACE space),
+             (count, components, space))
+// As opj_image_create, but without memory for the samples, which opj_write_tile gets tile by tile.
+LAZY_FORWARD(kOpenJpeg, opj_image_t*, opj_image_tile_create,
              (OPJ_UINT32 count, opj_image_cmptparm_t* components, OPJ_COLOR_SPACE space),
              (count, components, space))
 LAZY_FORWARD(kOpenJpeg, void, opj_image_destroy, (opj_image_t * image), (image))
